The registry helpers in the creation tests hide their own failures. When a key cannot be opened for any reason, the test is told that the key is missing, and when a value cannot be read, it is told that there is no value, even if the text is merely longer than the buffer. Redirecting the registered server also goes unchecked: a failed write is ignored and the test carries on. Absence should be reported only for real absence, long values should come back whole, and other registry errors should fail the test where they happen.

Read turns registry results into text that the tests compare, and it has two special answers: "<missing>" for a key that does not open and "<no value>" for a value that cannot be queried. The trouble is that it reaches both through a plain comparison with ERROR_SUCCESS. Every error from RegOpenKeyEx becomes "<missing>", and every error from RegQueryValueEx becomes "<no value>". The existing comment promises that a test can tell an absent key from an empty one, but neither answer proves absence at the moment.

This matters most where a test expects absence, as a check after unregistration probably does. Suppose such a check has a slip in its path and asks for AppID\\ComTest.DLL with two backslashes in the actual key text. The registry functions answer a doubled backslash with ERROR_BAD_PATHNAME, which is 161. The present lines turn that into "<missing>", so a check for a removed key passes without having looked at the key at all. An access error would be hidden in the same way.

The value side has a more ordinary trigger. The buffer holds 512 characters, so size starts at 1024 bytes, and a stored text of 511 characters plus its terminator is the longest that fits. InprocServer32 holds a file path, and a deep build folder can exceed that. The query then returns ERROR_MORE_DATA, and Read answers "<no value>" for a value that is present and correct. Whoever reads that failure would look for a registration fault that does not exist.

I want absence tied to the one code that means it. The registry functions use ERROR_FILE_NOT_FOUND for a missing key or value, so Read returns "<missing>" or "<no value>" for that code alone. For any other error it calls ADD_FAILURE with the key and the number, and returns "<error>". The malformed path above then gives a message that ends in "error 161", and the test fails whatever it compares the text with.

Returning an error text without ADD_FAILURE would be simpler, but it would weaken a check that merely says a key is not "<missing>". Today an access error makes such a check fail, whereas a bare "<error>" would let it pass. Recording the failure inside Read closes that hole for both equal and unequal comparisons. ADD_FAILURE also suits a function that returns a string, because the fatal ASSERT macros need a void return type.

For long values I prefer to follow the size that the registry reports rather than pick a larger constant, which would only move the limit. ERROR_MORE_DATA comes with the size needed, so the loop starts at 1024 bytes and repeats with a string of the reported size. Take a value of 600 characters. With its terminator it occupies 1202 bytes, so the first round fails with ERROR_MORE_DATA. The second round allocates 601 characters, and Read returns the 600 before the terminator. The present lines give "<no value>" for the same input.

Two details in that loop need care. The size is in bytes and could be odd for data that is not text, so I round up when converting it to characters; the buffer is then never smaller than the size passed to the query. The string is also filled with zeros before each round. The result is cut at the first terminator, and if there is none, find returns npos and substr takes the whole string.

The other helper is the pointTo lambda, which rewrites the default value of InprocServer32. It discards the result of RegSetValueEx, so a failed write leaves the previous library registered. The CoCreateInstance call that follows then runs against the wrong file, and the mismatch it reports concerns creation rather than the write. I keep the result, close the key first so that the handle is released on both paths, and then assert ERROR_SUCCESS.

The ASSERT_EQ already in pointTo has a weakness of its own: a fatal assertion returns only from the function it stands in, which here is the lambda. The test body continues as if the redirect had worked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop as well. I considered moving pointTo into the fixture, but it has callers in this one test only, so it can stay where it is.

The new behaviour of Read deserves checks of its own. One is an absent key below AppID, which must give "<missing>", and another is an absent value in the existing ComTest.DLL key, which must give "<no value>". The third is the doubled backslash, which must produce a failure containing "error 161". EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that case: it captures the expected failure and itself fails if none occurs. It needs one more GoogleTest include and no new library.

The long value can be pinned down where pointTo is available. I store 600 characters in InprocServer32 and read them back before redirecting to gone.so. I do not try to create an object through that long path, because the result would depend on how creation handles such a path, and that is a separate question. The next pointTo call overwrites the value, so the checks for a file that is gone and for a library that is no server keep their expected codes, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

Existing comparisons should keep their results, since a successful read still returns the text up to its terminator and genuine absence keeps its two answers. What changes is that an unexpected registry error now fails a test that could have passed before, which is the intent. The signature of Read stays as it is, so its other callers in the fixture's tests need no adjustment.

@@ -15,6 +15,7 @@
 #include "testing/scoped_root.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,25 +43,46 @@
 
     PFN_Export Export(const char* name) { return module::GetProc<PFN_Export>(m_server, name); }
 
-    // The default value or a named value of a key below HKEY_CLASSES_ROOT.
+    // The default value or a named value of a key below HKEY_CLASSES_ROOT. Only absence has an
+    // answer of its own; any other error fails the test, so it cannot pass for the absence that a
+    // test expects.
     static std::u16string Read(const std::u16string& key, const char16_t* name = nullptr)
     {
-        char16_t text[512] = {};
-        // The size is in bytes, so 512 characters give 1024. The buffer starts zeroed and is read
-        // as terminated text.
-        DWORD size = sizeof text;
         HKEY handle = nullptr;
-        if (config::RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) !=
-            ERROR_SUCCESS)
-        {
-            // A key that does not open and a key without the value give different answers, so a
-            // test can tell an absent key from an empty one.
+        LONG error = config::RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+        if (error == ERROR_FILE_NOT_FOUND)
+        {
+            // An absent key and a key without the value give different answers, so a test can tell
+            // an absent key from an empty one.
             return u"<missing>";
         }
-        LONG error = config::RegQueryValueEx(handle, name, nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(text), &size);
+        if (error != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "opening " << fs::PathFromWide(key).string() << ": error " << error;
+            return u"<error>";
+        }
+        std::u16string text;
+        // The size is in bytes, so 1024 give 512 characters. For a longer value the query sets the
+        // size needed, and the next round makes room for it.
+        DWORD size = 1024;
+        do
+        {
+            text.assign((size + 1) / sizeof(char16_t), u'\0');
+            error = config::RegQueryValueEx(handle, name, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (error == ERROR_MORE_DATA);
         config::RegCloseKey(handle);
-        return error == ERROR_SUCCESS ? std::u16string(text) : u"<no value>";
+        if (error == ERROR_FILE_NOT_FOUND)
+        {
+            return u"<no value>";
+        }
+        if (error != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "reading " << fs::PathFromWide(key).string() << ": error " << error;
+            return u"<error>";
+        }
+        // Without a terminator the whole text is taken.
+        return text.substr(0, text.find(u'\0'));
     }
 
     // As a member it is constructed before SetUp runs, so it is in place when the server
@@ -99,6 +121,16 @@
     CoTaskMemFree(progId);
 }
 
+// A path that the registry rejects says nothing about the key, so it must not look like a key that
+// is absent.
+TEST_F(Creation, ReadTellsAbsenceFromOtherErrors)
+{
+    EXPECT_EQ(Read(u"AppID\\Nothing.DLL"), u"<missing>");
+    EXPECT_EQ(Read(u"AppID\\ComTest.DLL", u"Nothing"), u"<no value>");
+    // The doubled backslash gives ERROR_BAD_PATHNAME, which is 161.
+    EXPECT_NONFATAL_FAILURE(Read(u"AppID\\\\ComTest.DLL"), "error 161");
+}
+
 TEST_F(Creation, CreatesByClsidAndByProgId)
 {
     ComPtr<IThing> thing;
@@ -168,7 +200,8 @@
         << "only in-process servers";
 
     // Overwrites the default value of InprocServer32, which names the library to load. The byte
-    // count includes the terminator: a path of 7 characters is stored as 16 bytes.
+    // count includes the terminator: a path of 7 characters is stored as 16 bytes. A failed ASSERT
+    // leaves the lambda alone, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
     auto pointTo = [](const std::u16string& file)
     {
         HKEY key = nullptr;
@@ -177,17 +210,25 @@
                       (u"CLSID\\" + base::GuidToString(CLSID_Thing) + u"\\InprocServer32").c_str(),
                       0, KEY_WRITE, &key),
                   ERROR_SUCCESS);
-        config::RegSetValueEx(key, static_cast<const char16_t*>(nullptr), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(file.c_str()),
-                              static_cast<DWORD>((file.size() + 1) * sizeof(char16_t)));
+        const LONG error =
+            config::RegSetValueEx(key, static_cast<const char16_t*>(nullptr), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(file.c_str()),
+                                  static_cast<DWORD>((file.size() + 1) * sizeof(char16_t)));
         config::RegCloseKey(key);
+        ASSERT_EQ(error, ERROR_SUCCESS);
     };
-    pointTo(fs::WideFromPath(m_root.Root() / "gone.so"));
+    // Longer than the 512 characters that Read makes room for at first; it comes back whole.
+    const std::u16string longPath(600, u'x');
+    ASSERT_NO_FATAL_FAILURE(pointTo(longPath));
+    EXPECT_EQ(Read(u"CLSID\\" + base::GuidToString(CLSID_Thing) + u"\\InprocServer32"), longPath);
+
+    ASSERT_NO_FATAL_FAILURE(pointTo(fs::WideFromPath(m_root.Root() / "gone.so")));
     EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IThing::iid, &object),
               CO_E_DLLNOTFOUND);
     // The library that contains CoTaskMemFree exists and can be loaded, so this case gets past the
     // missing file above and fails with a different error.
-    pointTo(fs::WideFromPath(module::GetModuleFileNameOf(reinterpret_cast<void*>(&CoTaskMemFree))));
+    ASSERT_NO_FATAL_FAILURE(pointTo(
+        fs::WideFromPath(module::GetModuleFileNameOf(reinterpret_cast<void*>(&CoTaskMemFree)))));
     EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IThing::iid, &object),
               CO_E_ERRORINDLL)
         << "a library that is no server";
